The exchange benchmark times the FNN import only with a workbook that the same catalog has just exported, so every item in it is known. When someone picks the workbook of another catalog, the import writes nothing to the catalog and names the rows in its journal instead, and we have no figure for that. Please add a case that imports 10,000 FNN rows for items the catalog lacks, with a hand-written baseline beside it and the same target. It should appear as one extra report line after the existing four, whose measurements stay as they are.

The comment at the top of the file says it plainly: each export runs before its import and writes the workbook that the import reads, so the imports load the values just exported. The FNN import reads `fnnBook`, which the FNN export has filled from the same catalog. Each row therefore names an item that exists, and the benchmark covers only the favourable outcome of the lookup.

The other outcome is different work. `importIdentifiers` counts rows of unknown items separately in `ImportResult::unknown` and writes its journal beside the workbook. For a known item the cost is mostly the update. For an unknown one it is probably the failed lookup plus a journal line. A workbook from the wrong catalog sends all of its rows down that second path, and a slowdown there would not show in any of the four current figures.

The new workbook has to fail for exactly one reason. `IdentifierImport` rows can also be rejected as invalid, and a valid FNN is 13 characters whose first 6 and last 7 are whole numbers. I therefore give every row the constant `4610000000000`, which passes that rule as `461000` and `0000000`. The name gets the prefix "Чужое ", and the designation stays as it is, so only the item is wrong.

As an example, take an item named "Деталь 7" with designation "Д-00007". Under the present lines its row in `FNN.xlsx` carries that same name and designation, so the import finds the item and updates it. In the new workbook the row reads "Чужое Деталь 7", "Д-00007", `4610000000000`. The key becomes "Чужое Деталь 7#Д-00007", no item has it, and the row counts as unknown. The baseline binds the same key to its `UPDATE`, which matches no row.

`exportByHand` already turns a three-column `SELECT` into a workbook, so I build the new one with it instead of writing a second generator. The price table supplies `NameSysPr` and `OboznPr` as two separate columns, which suits this better than `FNNP` in `Parts`, where name and designation are joined by `#`. The comment on `exportByHand` calls it the baseline of an export, so it has to mention this second use. The workbook is written once, before the timing starts, because preparing it is not part of what the case measures.

I considered pointing the existing FNN import at a mixed workbook, half known and half unknown. That would change the meaning of a figure people may already compare over time, and it would blur two costs into one number. A separate case keeps both readable. I also considered doing the same for prices. A price row whose price or date cannot be read rolls the whole import back, and `exportByHand` writes three text columns without a date, so I would first have to check how the price import treats such rows. The FNN case stands on its own without that question.

The known and unknown imports need the same request apart from the path: the same kind, tree table and catalog name. I move those assignments into `fnnImportRequest`, so the two cases cannot drift apart. It is still called inside the timed lambda, so the request is built on each run as it is today, including its default `now`. The baseline statement becomes the shared string `fnnUpdate` for the same reason. Its text is unchanged, including `+Har`, so the existing baseline still runs the same SQL.

The import appends to its journal, and the journal lies beside the workbook. If the new workbook sat in `books`, its journal lines would go into the same file as those of the ordinary FNN import. I give it a subfolder of its own, `unknown`, which keeps the two journals apart. Its journal still grows with each run, but appending should not cost noticeably more as the file gets longer, so I leave it alone and keep file removal out of the timed work.

I put the case at the end of `benchExchange`, after the price import. The four existing measurements then run in the same order and against the same database state as now. The caller gets one more call of `report`, named "exchange: FNN import 10,000 unknown rows", in milliseconds and with the shared `target`. Anything that expects exactly four lines from this benchmark would notice, though the callback itself needs no change. The comment saying that every run rewrites the workbooks is no longer true for the new one, so I correct it.

To confirm that the case measures what its name says, I would check once that `ImportResult::unknown` equals the number of rows and that `updated` and `invalid` are both zero. It is also worth checking that the FNN values in `Parts` are the same before and after, since neither the import nor the baseline should match anything. The existing FNN import should still report every row as updated, which shows that `fnnImportRequest` carries the right tree table and workbook path.

@@ -1,10 +1,11 @@
 /*
  * Times the FNN and price exchange of a generated 10,000-item catalog against hand-written
  * equivalents. makeExchangeCatalog fills the catalog once, in one transaction. Each export then
- * runs before its import and writes the workbook that import reads, so the imports load the values
- * just exported. importByHand and exportByHand are the baselines: the same sheet read with one
- * prepared UPDATE, or written from one SELECT. Each pair of medians goes to report with the shared
- * target text.
+ * runs before its import and writes the workbook that import reads, so these imports load the
+ * values just exported. The last case imports FNN values for items the catalog lacks: its rows go
+ * to the journal and leave the catalog as it is. importByHand and exportByHand are the baselines:
+ * the same sheet read with one prepared UPDATE, or written from one SELECT. Each pair of medians
+ * goes to report with the shared target text.
  */
 #include "exchange_bench.h"
 
@@ -93,7 +94,8 @@
     transaction.commit();
 }
 
-// The baseline of an export: one query and its cells written.
+// The baseline of an export: one query and its cells written. It also writes the workbook of
+// items that the catalog lacks.
 void exportByHand(store::Store &store, const QString &path, const QString &sql)
 {
     // Writes plain cell text to the given path, with no journal.
@@ -111,13 +113,34 @@
     writer.save();
 }
 
+// Writes a workbook of items that the catalog lacks, one for each row of the price table. The
+// prefix makes the name unknown; the FNN value is a valid one, so a row fails only because its
+// item is not found.
+void writeUnknownItems(store::Store &store, const schema::CatalogTables &tables, const QString &path)
+{
+    exportByHand(store, path,
+                 QStringLiteral("SELECT 'Чужое ' || NameSysPr, OboznPr, '4610000000000' FROM %1")
+                     .arg(store::quoteIdentifier(tables.prices)));
+}
+
+// The FNN import of one workbook into the benchmark's catalog.
+exchange::IdentifierImport fnnImportRequest(const schema::CatalogTables &tables, const QString &path)
+{
+    exchange::IdentifierImport request;
+    request.kind = exchange::Identifier::Fnn;
+    request.treeTable = tables.tree;
+    request.catalogName = QStringLiteral("Обмен");
+    request.workbookPath = path;
+    return request;
+}
+
 } // namespace
 
 void benchExchange(const QString &folder, int runs,
                    const std::function<void(const QString &, double, double, const QString &, const QString &)> &report)
 {
-    // Both the workspace and the workbook folder are made under folder. Every run rewrites the
-    // workbooks.
+    // Both the workspace and the workbook folder are made under folder. Every run of an export
+    // rewrites its workbook; the workbook of unknown items is written once, before its case.
     const QString workspace = QDir(folder).filePath(QStringLiteral("exchange-ws"));
     catalog::initWorkspace(workspace);
     const QString dataFolder = catalog::WorkspacePaths(workspace).defaultDataFolder();
@@ -148,18 +171,15 @@
     });
     report(QStringLiteral("exchange: FNN export 10,000 rows"), median(fnnExport), median(fnnExportBase), QStringLiteral("ms"), target);
 
+    // The statement of both FNN import baselines. The unary + on Har stops SQLite from using an
+    // index on that column for this term.
+    const QString fnnUpdate = QStringLiteral("UPDATE Parts SET Znach = ? WHERE FNNP = ? AND +Har = 2");
     const QList<double> fnnImport = timeRuns(runs, [&] {
-        exchange::IdentifierImport request;
-        request.kind = exchange::Identifier::Fnn;
-        request.treeTable = tables.tree;
-        request.catalogName = QStringLiteral("Обмен");
-        request.workbookPath = fnnBook;
-        exchange::importIdentifiers(store, request);
+        exchange::importIdentifiers(store, fnnImportRequest(tables, fnnBook));
     });
     const QList<double> fnnImportBase = timeRuns(runs, [&] {
-        // The unary + on Har stops SQLite from using an index on that column for this term. The
-        // value is taken from sheet column 2.
-        importByHand(store, fnnBook, QStringLiteral("UPDATE Parts SET Znach = ? WHERE FNNP = ? AND +Har = 2"), 2);
+        // The value is taken from sheet column 2.
+        importByHand(store, fnnBook, fnnUpdate, 2);
     });
     report(QStringLiteral("exchange: FNN import 10,000 rows"), median(fnnImport), median(fnnImportBase), QStringLiteral("ms"), target);
 
@@ -192,4 +212,18 @@
                      QStringLiteral("UPDATE %1 SET Price1 = ? WHERE FNNPr = ?").arg(store::quoteIdentifier(tables.prices)), 2);
     });
     report(QStringLiteral("exchange: price import 10,000 rows"), median(priceImport), median(priceImportBase), QStringLiteral("ms"), target);
-}
+
+    // The import appends its journal beside the workbook, so this workbook has a folder of its own.
+    const QString unknownBooks = QDir(books).filePath(QStringLiteral("unknown"));
+    QDir().mkpath(unknownBooks);
+    const QString unknownBook = QDir(unknownBooks).filePath(QStringLiteral("FNN.xlsx"));
+    writeUnknownItems(store, tables, unknownBook);
+    const QList<double> unknownImport = timeRuns(runs, [&] {
+        exchange::importIdentifiers(store, fnnImportRequest(tables, unknownBook));
+    });
+    const QList<double> unknownImportBase = timeRuns(runs, [&] {
+        // The same sheet read and one update per row, none of which matches.
+        importByHand(store, unknownBook, fnnUpdate, 2);
+    });
+    report(QStringLiteral("exchange: FNN import 10,000 unknown rows"), median(unknownImport), median(unknownImportBase), QStringLiteral("ms"), target);
+}
